The document/literal descriptions offer a person nothing readable. The listing links to WSDL documents, so anyone who wants to know which operations an interface has, what parameters they take, which SOAPAction they carry and where to send the call has to pick that out of the XML.

Please let "?view=operations" on an interface's description address return an HTML page with that information and a link to the WSDL. On the listing, the same query should make the links lead to those pages. Without this query, toolkits must get the same listing and WSDL documents as today.

LiteralWsdlPublish::DispatchRequest decides its answer from the path alone. When the path equals kLiteralWsdlPath it writes the listing, and when NamedInterface finds an interface after the prefix it writes the WSDL document. The query string plays no part in either choice. A toolkit is well served by that, but a person who follows a link from the listing lands in raw XML, and the listing itself shows only a name and a namespace for each interface.

The data for a readable page is already at hand. The InterfaceEntry that NamedInterface returns leads to the methods through DescribeMethods, each MethodInfo carries its parameter names, and ActionOfOperation gives the SOAPAction from the same entry. So the page needs no new lookup and no state in the publisher. It is one function that turns an entry and two URLs into HTML.

The main question is how the page is asked for. A new path segment after the interface name does not fit, because NamedInterface takes everything after the prefix as the name, and "IKivData/operations" would simply be an unknown interface. A separate route would need settings in the web module, which holds the dispatch paths. A query field avoids both problems: WebRequest::QueryField already decodes it, and a request without it takes the same branches as now.

I choose the field "view" with the value "operations", both compared exactly. Anything else, including an empty value or a toolkit's habitual "?wsdl", leaves operations_view false and returns what it returns today. Looking at the Accept header instead would be more automatic, but then one URL would give a browser and a toolkit different content, and that is hard to explain when someone opens the WSDL in a browser to check it.

The page also has to be reachable from the listing. Adding a second link to each entry would change the default listing for everybody, including any script that reads it. Instead, the listing opened with the same query appends "?view=operations" to each href. The view then lasts from the listing to the interface's page, and the plain listing keeps its exact bytes because the appended string is empty.

Take an interface IKivData in the namespace "urn:demo", with no default action and an operation MakeXMLStr that takes Node and Value. Today "/literal/wsdl/IKivData?view=operations" returns the WSDL document with the content type text/xml, exactly as it does without the query. With the new branch it returns HTML whose entry for the operation reads "MakeXMLStr(Node, Value)" followed by "SOAPAction: urn:demo#MakeXMLStr". The endpoint line shows the base URL followed by "/literal/soap/IKivData", and the WSDL link ends in "/literal/wsdl/IKivData" without a query. On the listing, the href for this interface ends in "/literal/wsdl/IKivData" today whatever the query says. With "?view=operations" on the listing, it ends in "/literal/wsdl/IKivData?view=operations".

The endpoint address must be the same on the page and in the WSDL, so I compute it once, before the two answers separate. It uses intf->name, the registered spelling, and the existing comment about that moves up with it. A request for "/literal/wsdl/ikivdata?view=operations" therefore shows "IKivData" in the heading, in the endpoint and in the WSDL link. The trailing slash is dropped before either branch, so "/literal/wsdl/IKivData/?view=operations" works as well.

The types need little room on the page. NamedInterface lets through only interfaces for which HasLiteralBinding holds, which means that every operation takes input strings and returns a string. One sentence at the top of the page says so, and repeating "string" beside each parameter would add nothing. An operation without parameters shows empty parentheses. The documentation text is optional in a registration, so its paragraph appears only when there is one. Everything taken from the registry or the configuration passes through text::HtmlEscape, as the listing already does.

The content type is set to kHtmlContentType before the branches, and that suits the new page. Only the WSDL answer should replace it, so the text/xml call has to come after the check for the view, and the comment above the default must say that it now covers the operations page too. The opening comment of the file lists the publisher's answers and needs the new one. An interface that is not found still gives the 404 page whatever the query says, since that branch is reached as before.

A test should pin down four things: the operations page carries the operation, its parameters in order, its SOAPAction and the registered endpoint address as HTML; the same path without the query, or with another value for "view", still gives the WSDL as text/xml; the listing's links carry the query only when the listing was asked for with it; and an unknown interface with the query still gives status 404. One point still has to be checked against BuildLiteralWsdlDocument: it probably writes its soapAction values with ActionOfOperation too, and the test can compare the two answers to make sure that they agree.

@@ -2,8 +2,9 @@
  * Routes HTTP requests to the document/literal binding. For calls, the dispatcher hands its
  * LiteralBinding to the common call path, whose steps the binding fills in by choosing the
  * interface from the URL and passing the rest to the literal reader and writers. For descriptions,
- * the publisher answers with a listing, one interface's WSDL or a 404 page. Both find interfaces
- * through NamedInterface, so an interface that is described can also be called.
+ * the publisher answers with a listing, one interface's WSDL, a page of its operations when the
+ * query asks for that view, or a 404 page. Both find interfaces through NamedInterface, so an
+ * interface that is described can also be called.
  */
 #include "soap/literal_endpoint.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/text.h"
 #include "soap/literal_binding.h"
+#include "soap/wsdl_builder.h"
 
 namespace kiv::soap {
 namespace {
@@ -20,6 +22,10 @@
 // listing's own address as well.
 constexpr const char kLiteralSoapPath[] = "/literal/soap/";
 constexpr const char kLiteralWsdlPath[] = "/literal/wsdl";
+
+// "?view=operations" on a description asks for the page a person reads instead of the WSDL.
+constexpr const char kViewField[] = "view";
+constexpr const char kOperationsView[] = "operations";
 
 // The literal interface that `path` names after `prefix` (ASCII case ignored, as the
 // encoded routes do), if any: one lookup, as the encoded endpoint makes.
@@ -35,6 +41,32 @@
   // unknown one.
   if (!found || found->implementing_class.empty() || !HasLiteralBinding(*found)) return std::nullopt;
   return found;
+}
+
+// The page that describes `intf` to a person: where to call it, then each operation with its
+// parameters and SOAPAction. The types need one sentence only, as a literal binding has no
+// others than strings.
+std::string OperationsPage(const InterfaceEntry& intf, const std::string& title,
+                           const std::string& address, const std::string& wsdl_url) {
+  const std::string name = text::HtmlEscape(intf.name);
+  std::string page = "<html><head><title>" + text::HtmlEscape(title) + " - " + name +
+                     "</title></head><body><h1>" + name + "</h1>\r\n";
+  if (!intf.documentation.empty())
+    page += "<p>" + text::HtmlEscape(intf.documentation) + "</p>\r\n";
+  page += "<p>Namespace: " + text::HtmlEscape(intf.ns) + "</p>\r\n";
+  page += "<p>Endpoint: " + text::HtmlEscape(address) + "</p>\r\n";
+  page += "<p><a href=\"" + text::HtmlEscape(wsdl_url) + "\">WSDL</a></p>\r\n";
+  page += "<p>Every parameter and every result is a string.</p>\r\n<ul>\r\n";
+  for (const MethodInfo* method : DescribeMethods(intf)) {
+    std::string params;
+    for (const ParamInfo& param : method->params) {
+      if (!params.empty()) params += ", ";
+      params += param.name;
+    }
+    page += "<li>" + text::HtmlEscape(method->name + "(" + params + ")") + "<br>SOAPAction: " +
+            text::HtmlEscape(ActionOfOperation(intf, method->name)) + "</li>\r\n";
+  }
+  return page + "</ul></body></html>\r\n";
 }
 
 }  // namespace
@@ -76,24 +108,33 @@
   // Drops one trailing slash, so "/literal/wsdl/" still reaches the listing.
   if (!path.empty() && path.back() == '/') path.pop_back();
   const std::string base = BaseUrlFor(config_, request);
-  // Holds for the listing and the 404 page; the WSDL branch replaces it.
+  const bool operations_view = request.QueryField(kViewField) == kOperationsView;
+  // Holds for the listing, the operations page and the 404 page; the WSDL document replaces it.
   response.SetContentType(kHtmlContentType);
   if (text::EqualsIgnoreAsciiCase(path, kLiteralWsdlPath)) {
     std::string page = "<html><head><title>" + text::HtmlEscape(config_.page_title) +
                        " - document/literal WSDL</title></head><body><ul>\r\n";
+    // A listing asked for with the operations view links to the pages of that view.
+    std::string view;
+    if (operations_view) view = std::string("?") + kViewField + "=" + kOperationsView;
     for (const InterfaceEntry& e : LiteralInterfaces(registry_))
-      page += "<li><a href=\"" + text::HtmlEscape(base + kLiteralWsdlPath + "/" + e.name) +
+      page += "<li><a href=\"" + text::HtmlEscape(base + kLiteralWsdlPath + "/" + e.name + view) +
               "\">" + text::HtmlEscape(e.name) + "</a> (" + text::HtmlEscape(e.ns) + ")</li>\r\n";
     response.SetContent(page + "</ul></body></html>\r\n");
     return true;
   }
   const std::string prefix = std::string(kLiteralWsdlPath) + "/";
   if (auto intf = NamedInterface(registry_, path, prefix)) {
-    response.SetContentType("text/xml; charset=\"utf-8\"");
     // The address uses the registered spelling of the name, even when the URL asked for it in
     // another case.
-    response.SetContent(
-        BuildLiteralWsdlDocument(*intf, base + kLiteralSoapPath + intf->name) + "\r\n");
+    const std::string address = base + kLiteralSoapPath + intf->name;
+    if (operations_view) {
+      response.SetContent(
+          OperationsPage(*intf, config_.page_title, address, base + prefix + intf->name));
+      return true;
+    }
+    response.SetContentType("text/xml; charset=\"utf-8\"");
+    response.SetContent(BuildLiteralWsdlDocument(*intf, address) + "\r\n");
     return true;
   }
   // Returns true like the other branches: the request counts as handled, with this page as its
